Several character selection tests can pass while the behaviour they describe is broken. The blink test never looks at character 1 shortly before its 2 s are up, and no test sees character 4 blink after its 4 s. Choosing character 1 is checked against a value that a fresh game already holds, and an ignored second choice is judged by the stored number alone. The test for the back key beating the kitchen also passes when no character was chosen at all. Please make these tests fail in those situations, with the game itself unchanged.

The weakness here is in what the tests can detect. Each of the affected tests reaches its expectations by a path that a broken screen could also take, so a green result says less than the test name promises. I want to close those paths without touching the screen and without loosening any existing check.

The blink test waits 2.06 s in one go and then expects character 1 on `Char_Sel_CHaracter1_2.png`. Nothing is checked before that moment, so a character that switches pictures after 1 s, or much more often, could happen to show the second picture at 2.06 s and pass. I split the wait into 1.89 s and 0.16 s and expect the first picture in between. The odd-looking numbers are deliberate: the headless game advances whole frames of 1/60 s until the requested time has passed. A wait of 2.06 s therefore takes 124 frames. The new pair takes 114 and 10 frames, again 124, so the later checks in that test look at the same frame as they do now. A round 1.9 s is exactly 114 frames on paper, and floating-point rounding could turn it into 115.

The comment in the same test says that character 4 blinks only after 4 s, yet the test's own comments place its observations at 2.06 s and 2.26 s. A character 4 that never blinks would satisfy it. I could append more waits to the existing test, but each wait rounds up to a frame and the leftovers would add up just where the timing is tight. A separate test on a fresh game is cleaner: 3.89 s is 234 frames and 0.16 s is 10 more, which lands on frame 244, the same four frames past the pause as frame 124 is for character 1. This assumes that character 4 uses the same short blink as character 1, which is probably so, since the screen describes one pause per character and nothing about differing blinks.

In the touch test the trouble is the case where `n` is 1. `SelectedCharacter` is most likely 1 already on a fresh game, so `EXPECT_EQ(SelectedCharacter, n)` compares 1 with 1 even if the tap stores nothing. I set the global to `other` just before the tap. For `n` equal to 1 the value is then 2 beforehand, and a tap that stores nothing leaves 2 and fails. For `n` equal to 3 it starts at 1 and must become 3. Starting the game with a different character through the options would also be possible, but it needs its own `SetUp`, and it would rely on the screen not resetting the value while it builds. Assigning right before the tap avoids both.

The check of the second choice reads only the stored number. A second tap that kept the number but played the sounds again or moved the particle effect would go through. Since `effects()` covers everything played so far, the counts of `buttons.ogg` and `Partical_Small.ogg` must still be 1 after the second tap, and the particle must still sit at the place of character `n`. The variable `other` moves up to where it is first needed and keeps its value.

The back key test has the most misleading success. It taps character 2, waits 0.5 s, clears `rec`, presses back and finally expects no `PlayArea_1` scene. If the tap chose nothing, no kitchen is ever pending and every expectation still holds. Requiring `SelectedCharacter` to be 2 right after the tap rules that out.

The position of `rec.clear()` matters as well. A kitchen built at 0.3 s would have its scene event erased before anybody looked. I therefore check that `PlayArea_1` has not been built, and that `Character_Selection` is still the running screen, before the recorder is cleared. Both are `ASSERT`s, because the rest of the test means nothing once they fail.

I considered asking the layer whether its `navigate` timer is scheduled. That would tie the test to how the delay is implemented, whereas the stored choice and the recorded scenes describe what the player gets.

@@ -60,7 +60,11 @@
 TEST_F(CharacterSelection, CharactersBlinkOnTheirOwnRhythm) {
     ASSERT_NE(screen(), nullptr);
     // Character 1 blinks after 2 s, character 4 only after 4 s.
-    game->wait(2.06);
+    game->wait(1.89);
+    // Just before the 2 s are up it still shows the first picture.
+    EXPECT_EQ(screen()->character(1)->pictureName(), "Char_Sel_CHaracter1_1.png");
+    // Waits round up to whole frames of 1/60 s; both together end on the frame of 2.06 s.
+    game->wait(0.16);
     // At 2.06 s character 1 has just switched to its second picture; by 2.26 s it must be back on
     // the first, so the blink is short.
     EXPECT_EQ(screen()->character(1)->pictureName(), "Char_Sel_CHaracter1_2.png");
@@ -69,6 +73,18 @@
     EXPECT_EQ(screen()->character(1)->pictureName(), "Char_Sel_CHaracter1_1.png");
 }
 
+TEST_F(CharacterSelection, CharacterFourBlinksAfterItsLongerPause) {
+    ASSERT_NE(screen(), nullptr);
+    // Its pause is 4 s. A fresh game keeps the rounding of earlier waits out of the timing.
+    game->wait(3.89);
+    EXPECT_EQ(screen()->character(4)->pictureName(), "Char_Sel_CHaracter4_1.png");
+    game->wait(0.16);
+    EXPECT_EQ(screen()->character(4)->pictureName(), "Char_Sel_CHaracter4_2.png");
+    // As short a blink as that of character 1.
+    game->wait(0.2);
+    EXPECT_EQ(screen()->character(4)->pictureName(), "Char_Sel_CHaracter4_1.png");
+}
+
 class EachCharacter : public CharacterSelection, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachCharacter, TouchChoosesItAndTheKitchenShowsIt) {
@@ -76,6 +92,10 @@
     ASSERT_NE(screen(), nullptr);
     // Taken from the sprite itself, so the tap lands wherever the character stands at that moment.
     Vec2 at = game->centreOf(*screen()->character(n));
+    // A fresh game already has character 1 chosen. Starting from another one shows that the tap
+    // itself stores n.
+    const int other = n == 1 ? 2 : 1;
+    SelectedCharacter = other;
     rec.clear();
     game->tap(at.x, at.y);
     EXPECT_EQ(SelectedCharacter, n);
@@ -86,11 +106,13 @@
     EXPECT_FALSE(screen()->isTouchEnabled());
     EXPECT_FALSE(screen()->backMenu()->isEnabled());
 
-    // A second choice is ignored.
-    int other = n == 1 ? 2 : 1;
+    // A second choice is ignored: nothing is stored, played or celebrated again.
     Vec2 o = game->centreOf(*screen()->character(other));
     game->tap(o.x, o.y);
     EXPECT_EQ(SelectedCharacter, n);
+    EXPECT_EQ(countOf(effects(), "buttons.ogg"), 1);
+    EXPECT_EQ(countOf(effects(), "Partical_Small.ogg"), 1);
+    EXPECT_EQ(screen()->particle()->position(), app::dp(Character_Selection::characterPlace(n)));
 
     // Leaves 1.0 s after the touch, through a 0.5 s fade.
     game->wait(0.9);
@@ -141,9 +163,14 @@
 TEST_F(CharacterSelection, BackKeyWhileLeavingForTheKitchenWins) {
     ASSERT_NE(screen(), nullptr);
     tapNode(*game, *screen()->character(2));
+    // Without a choice there would be no change to the kitchen for the back key to beat.
+    ASSERT_EQ(SelectedCharacter, 2);
     // Halfway through the 1.0 s delay between choosing a character and leaving, so the change to
     // the kitchen is still pending.
     game->wait(0.5);
+    // Checked before rec is cleared, or a kitchen built too early would go unseen.
+    ASSERT_EQ(countOf(rec.scenes(), "PlayArea_1"), 0);
+    ASSERT_EQ(game->screenName(), "Character_Selection");
     rec.clear();
     game->back();
     game->frames(1);
